The clearance, push, restore and ordering measures of FRectIndex run while the positions of a free layout are moved apart, so they are a likely target for speed work. The tests leave room for a faster version that gives wrong results. Please pin down the vertical clearance when the height is set, a vertical push that just touches, and a push from a rectangle that has moved. Also cover the restore distance after the following record has moved, its vertical near-edge limit, full ties in the orderings, and the centimetre tolerance by right and top edge. Results must stay as they are.

FRectIndex is the working record used while the positions of a free layout are moved apart. Its measures compare two records at a time, and its orderings serve as sort comparators, so both probably run many times per layout. A test file has no hot path of its own worth tuning. What helps performance here is a set of checks that a faster implementation has to satisfy, and the present checks accept several plausible wrong shortcuts.

The first gap is in the clearance. The vertical record has the width flag set and the height flag clear, and it expects 10 - 2 * 1, which is 8, from the bleed rectangle that reaches 1 below the edge. An implementation that ignores the height flag and always reads the bleed rectangle also gives 8. I therefore add a record with the height flag set and a height of 50.00005 against a rectangle of 50. The bottom bleed of 3 must then count, so the answer is 10 - 2 * 3, which is 4. A set height of 60 must fall back to 8. A record with only the height flag set must leave the horizontal answer at 8, because a merged code path for the two axes could easily test the wrong flag.

The push has a similar weakness. The vertical check passes a rectangle that starts at 0 and is 52 high, so its height and its bottom edge are the same number. Code that used the height alone would give 52 + 4 - 55, which is 1, and would pass. With a rectangle of height 50 that starts at 7, the right answer is 57 + 4 - 55, which is 6, while the height alone gives 54 against 55 and no push. The horizontal counterpart starts at 5 and is 100 wide, so it expects 5 + 100 + 6 - 110, which is 1. I also add the vertical touching case: 51 + 4 equals 55, so the function must return false and leave the output at -1.

For the restore distance, the record under starts at 120 and has not moved when it is measured, so its current and starting rectangles agree. The expected 120 - 0 - 70 - 20 is 30 whichever of the two is read. If I copy under and set the top of its current rectangle to 150, the old gap of 20 still comes from the start, but the position now is 150. The answer becomes 150 - 0 - 70 - 20, which is 60, whereas reading only the starting rectangle would still give 30. I move the bleed rectangle as well, so that the record stays consistent.

The near-edge limit deserves a vertical case too. A record from 10 to 110 shrinks to a height of 20, and the following record starts at 60, so the gap at the start is -50. The plain formula gives 60 - 10 - 20 + 50, which is 80, and that pull-back would put the follower at -20, before the near edge at 10. The header states that the distance between the near edges applies then, so the check expects 50. Starting at 10 instead of 0 also shows that the near edge is really subtracted.

The orderings need two additions. When both keys of an ordering are equal, the result must be 0 even if another edge differs. A comparator with an extra tie-break could change the sort order silently. In centimetres, 0.00005 is above the equality tolerance of 0.00001, so the right edges 20 and 20.00005 are no longer tied and the first record sorts after the second. The same holds for the top edges 2.00005 and 2.

I considered a timing test, but it would depend on the machine and say nothing about correctness. I also considered a randomised comparison with a reference implementation inside the test. That would duplicate the formulas, and fixed numbers that a reader can work out by hand are easier to diagnose.

The new cases use the existing Rect, Bleeds and Record helpers, and they sit beside the checks they extend. The existing expectations keep their values, and no production code has to change. The expected values follow from the contract in the header, so the checks should hold for the current implementation, but the suite still has to be run to confirm that.

@@ -105,6 +105,17 @@
                               false, 0);
     const FRectIndex below = Record(Rect(0, 60, 10, 10), Bleeds(0, 0, 0, 0));
     EXPECT_DOUBLE_EQ(vertical.GetClearanceDistance(false, below), 10 - 2 * 1);
+    const FRectIndex sameHeight(rect, Rect(0, 0, 100, 51), Bleeds(0, 0, 0, 3), FPoint(-1, 50.00005),
+                                false, true, 0);
+    EXPECT_DOUBLE_EQ(sameHeight.GetClearanceDistance(false, below), 10 - 2 * 3);
+    const FRectIndex otherHeight(rect, Rect(0, 0, 100, 51), Bleeds(0, 0, 0, 3), FPoint(-1, 60),
+                                 false, true, 0);
+    EXPECT_DOUBLE_EQ(otherHeight.GetClearanceDistance(false, below), 10 - 2 * 1);
+
+    // Nor does the height flag touch the horizontal form.
+    const FRectIndex heightOnly(rect, Rect(0, 0, 101, 50), Bleeds(0, 3, 0, 0), FPoint(100, 50),
+                                false, true, 0);
+    EXPECT_DOUBLE_EQ(heightOnly.GetClearanceDistance(true, b), 10 - 2 * 1);
 }
 
 TEST_F(FRectIndexTest, RequiredPush)
@@ -122,6 +133,15 @@
     // Vertically the larger bleed is B's top one.
     EXPECT_TRUE(a.GetRequiredPush(false, Rect(0, 0, 100, 52), b, &push));
     EXPECT_DOUBLE_EQ(push, 52 + 4 - 55);
+    // At 51 + 4 = 55 it just touches: no push.
+    push = -1;
+    EXPECT_FALSE(a.GetRequiredPush(false, Rect(0, 0, 100, 51), b, &push));
+    EXPECT_DOUBLE_EQ(push, -1);
+    // A rectangle moved at its old size pushes by its far edge, not its size.
+    EXPECT_TRUE(a.GetRequiredPush(true, Rect(5, 0, 100, 50), b, &push));
+    EXPECT_DOUBLE_EQ(push, 5 + 100 + 6 - 110);
+    EXPECT_TRUE(a.GetRequiredPush(false, Rect(0, 7, 100, 50), b, &push));
+    EXPECT_DOUBLE_EQ(push, 7 + 50 + 4 - 55);
 }
 
 TEST_F(FRectIndexTest, RestoreDistance)
@@ -142,6 +162,19 @@
     FRectIndex top = Record(Rect(0, 0, 10, 100), Bleeds(0, 0, 0, 0), false, true, FPoint(10, 70));
     const FRectIndex under = Record(Rect(0, 120, 10, 10), Bleeds(0, 0, 0, 0));
     EXPECT_DOUBLE_EQ(top.GetRestoreDistance(false, under), 120 - 0 - 70 - 20);
+
+    // Moved on to 150 since: the place is the present one, the distance of
+    // 20 to restore is still that of the start.
+    FRectIndex moved = under;
+    moved.rect.y = 150;
+    moved.bleedrect.y = 150;
+    EXPECT_DOUBLE_EQ(top.GetRestoreDistance(false, moved), 150 - 0 - 70 - 20);
+
+    // The vertical form stops at the near edge as well.
+    const FRectIndex low =
+        Record(Rect(0, 10, 10, 100), Bleeds(0, 0, 0, 0), false, true, FPoint(10, 20));
+    const FRectIndex within = Record(Rect(0, 60, 10, 20), Bleeds(0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(low.GetRestoreDistance(false, within), 60 - 10);
 }
 
 TEST_F(FRectIndexTest, OrderingsBreakTiesWithinTheTolerance)
@@ -164,9 +197,16 @@
     EXPECT_LT(FRectIndex::CompareByTop(at(50, 1, 1), at(0, 2, 1)), 0);
     EXPECT_LT(FRectIndex::CompareByTop(at(0, 2.00005, 1), at(5, 2, 1)), 0);
 
+    // Both edges of an ordering tied: 0, even where another edge differs.
+    EXPECT_EQ(FRectIndex::CompareByLeft(at(3, 4, 5), at(3, 4, 9)), 0);
+    EXPECT_EQ(FRectIndex::CompareByRight(at(0, 3, 20), at(10, 3, 10)), 0);
+    EXPECT_EQ(FRectIndex::CompareByTop(at(4, 3, 1), at(4, 3, 9)), 0);
+
     // In centimetres the same 0.00005 is a real difference.
     CurrentLengthUnit = UnitCentimetre;
     EXPECT_GT(FRectIndex::CompareByLeft(a, b), 0);
+    EXPECT_GT(FRectIndex::CompareByRight(at(0, 1, 20), at(10, 2, 10.00005)), 0);
+    EXPECT_GT(FRectIndex::CompareByTop(at(0, 2.00005, 1), at(5, 2, 1)), 0);
 
     std::vector<FRectIndex> records = {at(20, 0, 1), b, a, at(0, 50, 1)};
     CurrentLengthUnit = UnitMillimetre;
